One change of view often draws the whole graph two or more times. When the graph pans under a moving mouse, the scroll redraw already shows the cursor line, yet the next pass draws the same picture again because the mouse column counts as new. The same happens after a resize. A new time scale that pushes the scroll bar back is drawn for the scroll bar and again for the scale. Wheel and key steps should not pay for such extra redraws either. With large stores this makes navigation sluggish. The final picture must stay the same, and a real mouse move must still be followed.

Three pieces of this code draw the screen's graph: trackCursor, updateLayout and mainWindowCallback. Each one decides from its own remembered value whether a redraw is due. trackCursor compares the mouse column with lastCursorColumn, mainWindowCallback compares the scroll position with lastScrollPosition, and updateLayout draws whenever the size has changed. None of them tells the others what its redraw has already put on the screen.

That matters because a screen redraw is never partial. The drawing code asks mouseColumn for the cursor's place itself, so a redraw made for the scroll bar or for a new size also shows the cursor line at the current column. Only trackCursor writes lastCursorColumn, though. After any other redraw, the next trackCursor can still find a difference and draw a picture that is already there.

Panning is the clearest case. Say lastCursorColumn is 500 and a drag brings the mouse to 510 and moves the scroll bar. mainWindowCallback draws the graph with the cursor at 510 and stores the new position, but lastCursorColumn stays at 500. The next pass compares 510 with 500 and draws the same graph a second time. Each drag step that changes both values therefore costs two full redraws. If the scroll redraw stores 510 as well, the comparison finds 510 on both sides and the second redraw goes away.

The second source is the scroll bar's hook. Fitting the scroll bar to a new level can move its position, and the hook runs at once for changes made by the program too. Take 1000 records with a page of 100 and the scroll bar at its last position, 901. A new time scale with a page of 200 limits the position to 801. The hook draws for 801, and then setTimeScale does its own closing redraw. With the hook held back during the call, only the closing redraw remains, and it shows position 801 anyway.

The first part of the solution is therefore one place that states what the screen shows. recordDrawn stores the column and the scroll position together, and redrawGraph draws and then calls it. trackCursor, updateLayout and mainWindowCallback all go through redrawGraph, so a redraw made for one reason also settles the other. This fits what the comment at the top of the file already says about the two members, namely that they keep what was last drawn.

The moment at which the column is read needs care. redrawGraph reads it before drawing, not after. If the mouse moves from 510 to 512 while the graph is drawn, the stored column is 510, the next trackCursor sees 512, and the cursor line follows. Reading it afterwards would store 512 although the picture may show 510, and the stale line would stay until the mouse moved again. At worst, the chosen order costs one extra redraw.

The second part holds back the hook while a redraw is certain to come. I use a small scope object for this, because a flag set and cleared by hand would stay set if the work in between threw an exception, for instance for lack of memory. From then on the scroll bar would move without the graph following. The destructor clears the flag on every way out of the scope.

In updateLayout the hold covers only setupScrollBar, and redrawGraph follows immediately. The new width and height are stored before that point, so mouseColumn judges the mouse by the new graph height. If the window opens with the mouse at column 500, today's code draws once in updateLayout, leaves lastCursorColumn at 0 and draws again in trackCursor. With the change, updateLayout stores 500 and trackCursor finds nothing to do. The early return for a width or height that is not positive stays as it is, and nothing is recorded there because nothing is drawn.

Wheel turns and keys are harder, because one handler may zoom, scroll or do nothing at all. A zoom ends with its own redraw, whereas a scroll relies on the hook to draw. Holding the hook back without a follow-up would lose the scroll redraw. changeView solves this by comparing the level before and after the step. A new level means that the closing redraw has happened, so the column and the position are recorded. Otherwise it calls mainWindowCallback once the hold is over, and that function draws only if the position differs from the drawn one.

I considered sorting the events in dispatch instead, by wheel axis, Shift and key. That would repeat rules that belong to the navigation handlers, and it would go wrong silently if those rules changed. Looking at the level afterwards needs none of that knowledge. It also covers a wheel turn too small to make a whole notch: the level and the position are unchanged, so nothing is drawn and nothing is recorded.

Another option is to drop the immediate redraws altogether, mark the graph as dirty and draw once per pass. I decide against it, because the scroll bar can also move while no pass of mainLoop is running, and the graph would then lag behind it. Outside the short holds, mainWindowCallback still draws at once. Mouse drags need no wrapper for the same reason: a drag only scrolls, so the hook's single redraw is the one I want, and it now records the column too.

Some redraws remain outside this accounting. A menu command that redraws the graph itself does not record the column, so a later trackCursor may still draw once more. That is the present behaviour and it is harmless. If one wheel event carries several notches, the zoom code may also draw for each of them; whether it does still has to be checked there. Neither case can leave a wrong picture on the screen, because recording happens only after a redraw has taken place.

The comments need to follow. The one above trackCursor speaks of the column having moved since the last pass, which becomes the column of the last recorded redraw. The comment in mainLoop should say why a layout no longer leads to a cursor redraw in the same pass. The one in mainWindowCallback has to explain the held case, since a reader would otherwise wonder why the function sometimes ignores a new position.

A test can pin this down through the shared state. After updateLayout with a new positive size, lastCursorColumn should equal mouseColumn and lastScrollPosition should equal the scroll bar's position. The same should hold after a scroll that moves the bar. After a track bar change that pushes the position back, lastScrollPosition should be the new position, and a further scroll must still redraw, which shows that the hold has ended. A key that scrolls without zooming should leave the graph drawn at the new position, because that is the path where a forgotten follow-up would show.

@@ -4,7 +4,10 @@
  * one event and passes main-window events to dispatch, which sends them to menu items, controls or
  * the navigation handlers by kind. AppState holds the shared values: closeRequested ends the loop,
  * graphWidth and graphHeight keep the last laid-out size, and lastCursorColumn and
- * lastScrollPosition keep what was last drawn, so a redraw happens only on a change.
+ * lastScrollPosition keep what was last drawn, so a redraw happens only on a change. A redraw of
+ * the screen always shows both the mouse's column and the scroll position, whatever caused it;
+ * so the redraws made here record both (recordDrawn), and a change that one redraw has shown is
+ * not drawn again for the other.
  */
 #include "app/main_loop.h"
 
@@ -36,16 +39,65 @@
 // Longest wait of one pass: the loop sleeps instead of spinning.
 constexpr int passWaitMs = 50;
 
-// Redraws the whole graph only when the column moved since the last pass; mouseColumn gives 0 off
-// the graph, so leaving the graph counts as one change and then stays quiet.
+// True while the code that moves the scroll bar sees to the redraw itself: mainWindowCallback then
+// leaves the drawing to it.
+bool scrollRedrawHeld = false;
+
+// Keeps scrollRedrawHeld set for as long as it lives, also when the work in between throws.
+class ScrollRedrawHold {
+public:
+    ScrollRedrawHold() { scrollRedrawHeld = true; }
+    ~ScrollRedrawHold() { scrollRedrawHeld = false; }
+    ScrollRedrawHold(const ScrollRedrawHold&) = delete;
+    ScrollRedrawHold& operator=(const ScrollRedrawHold&) = delete;
+};
+
+// Records that the screen's graph was drawn with the mouse at `column` and the scroll bar where it
+// is now. `column` must be read before the drawing: when the mouse moves meanwhile, the next
+// trackCursor then sees a difference and draws again, instead of leaving an old cursor line.
+void recordDrawn(int32_t column)
+{
+    AppState& s = state();
+    s.cursorColumn = column;
+    s.lastCursorColumn = column;
+    s.lastScrollPosition = platform::scrollPosition(graphScrollBar);
+}
+
+void redrawGraph()
+{
+    int32_t column = mouseColumn();
+    graph::drawGraph(graph::Target::Screen);
+    recordDrawn(column);
+}
+
+// Redraws the whole graph only when the column differs from the one last recorded as drawn;
+// mouseColumn gives 0 off the graph, so leaving the graph counts as one change and then stays
+// quiet.
 void trackCursor()
 {
     AppState& s = state();
     s.cursorColumn = mouseColumn();
-    if (s.cursorColumn != s.lastCursorColumn) {
-        s.lastCursorColumn = s.cursorColumn;
-        graph::drawGraph(graph::Target::Screen);
-    }
+    if (s.cursorColumn != s.lastCursorColumn)
+        redrawGraph();
+}
+
+// Runs `change`, a step that may zoom or scroll, without a redraw for each move of the scroll bar
+// on the way. A new level ends with a redraw of its own, which shows the final scroll position
+// too, so it is only recorded. Without a new level the step can only have scrolled, and
+// mainWindowCallback draws that now if the position is not drawn yet.
+template <typename Change>
+void changeView(Change change)
+{
+    int32_t level = graph::timeWindow().timeScalePosition;
+    int32_t column = mouseColumn();
+    {
+        ScrollRedrawHold hold;
+        change();
+    }
+    if (graph::timeWindow().timeScalePosition != level)
+        recordDrawn(column);
+    else
+        mainWindowCallback(mainWindow, graphScrollBar);
 }
 
 void changeTimeScale()
@@ -54,7 +106,7 @@
     // event that leaves the track bar where it was does no rescale.
     int position = platform::trackBarPosition(timeScaleTrackBar);
     if (position != graph::timeWindow().timeScalePosition)
-        graph::setTimeScale(position);
+        changeView([position] { graph::setTimeScale(position); });
 }
 
 void dispatchMenu(int item)
@@ -91,11 +143,13 @@
     case platform::EventKind::CloseRequest: state().closeRequested = 1; break;
     case platform::EventKind::Menu: dispatchMenu(event.id); break;
     case platform::EventKind::Control: dispatchControl(event.id); break;
-    case platform::EventKind::Wheel: turnWheel(event); break;
+    // A wheel turn or a key may zoom, which moves the scroll bar and redraws as well; a drag only
+    // scrolls, so the scroll bar's one redraw is enough for it.
+    case platform::EventKind::Wheel: changeView([&event] { turnWheel(event); }); break;
     case platform::EventKind::MousePress: pressMouse(event); break;
     case platform::EventKind::MouseDrag: dragMouse(event); break;
     case platform::EventKind::MouseRelease: releaseMouse(event); break;
-    case platform::EventKind::Key: pressKey(event.id); break;
+    case platform::EventKind::Key: changeView([&event] { pressKey(event.id); }); break;
     case platform::EventKind::None: break;
     }
 }
@@ -105,7 +159,8 @@
 void mainLoop()
 {
     // Events of other windows are dropped below; layout runs before trackCursor, so any cursor
-    // redraw goes into an image of the current size.
+    // redraw goes into an image of the current size. A layout that redraws records the mouse's
+    // column, so trackCursor draws again in the same pass only if the mouse has moved since.
     while (state().closeRequested != 1) {
         updateLayout();
         trackCursor();
@@ -136,8 +191,12 @@
     // The scroll bar sits just under the graph: it starts at y = height and spans the graph's
     // width.
     platform::moveControl(graphScrollBar, {leftColumnWidth, height, width, scrollBarHeight});
-    graph::setupScrollBar(true);
-    graph::drawGraph(graph::Target::Screen);
+    {
+        // Fitting the scroll bar may move it; the redraw below shows the new position too.
+        ScrollRedrawHold hold;
+        graph::setupScrollBar(true);
+    }
+    redrawGraph();
 }
 
 bool inGraphArea(platform::Point p)
@@ -155,13 +214,14 @@
 {
     if (window != mainWindow || scrollBar != graphScrollBar)
         return;
-    // lastScrollPosition changes only after the redraw, so repeated callbacks at one position draw
-    // once.
-    int32_t position = platform::scrollPosition(graphScrollBar);
-    if (position != state().lastScrollPosition) {
-        graph::drawGraph(graph::Target::Screen);
-        state().lastScrollPosition = position;
-    }
+    // Whoever holds the redraw back draws or records the final position when the hold is over.
+    if (scrollRedrawHeld)
+        return;
+    // redrawGraph records the position after drawing it, so repeated callbacks at one position
+    // draw once. It records the mouse's column too: a pan moves both, and trackCursor need not
+    // draw the same picture again.
+    if (platform::scrollPosition(graphScrollBar) != state().lastScrollPosition)
+        redrawGraph();
 }
 
 } // namespace app
